The colosseum tests mostly check single duels and hand-set counters, so whole runs go largely unchecked. Cover a climb past two reward levels, a fall after levels have been cleared, and a second run right after a settled one, which must start clean while the turn order carries on. The opponent table should cover both ends of the middle bands, and levels beyond the last band should be checked too. Also pin the payout sums on their own, the row lookup on an empty probability table, and the exact level at which every start button unlocks. Keep all existing checks.

The colosseum is a ladder, and its likely faults lie between levels and between runs. The settlement test works with a level count set by hand, and the fall test starts a duel and drops the protagonist at once, so it settles with "0层" and no gold. Neither shows what a player who has climbed for a while receives. I want runs that are played through the same calls as a real duel and then settled.

The opponent table has a similar hole. Its rows go from level 50, which meets 201, straight to level 449, which meets 210. The window's `Bosses` list is 200, 201, 202, 204, 206, 207, 208, 209, 210, 211, and it is irregular in the middle. If 202 and 204 were swapped there, every row of the present table would still pass.

I extend that table with both ends of the bands in between. Level 100, for example, is band 2 and must meet 202 with AP 1500, BD 10 and HP 4000, while level 99 is still band 1 with 201, AP 1485, BD 9.9 and HP 3960. Today neither level has a row. The loop body already compares all of these fields, so rows are enough and no assertion has to change.

Levels past the last band need a test of their own. The window's contract is that the last opponent serves every level beyond, but it does not say which number `card.id` carries there. I therefore do not put level 500 into the table, which has a band column. The separate test checks the name, AP, BD and health at 499, 500, 549 and 1000. Level 1000 must give the last opponent with 40000 health, so both a read past the end of the list and a cap on the growth would show.

The new runs share two moves: winning a level and losing a duel. Winning means leaving the opponent 1 health, taking the step that fells it, then taking the step that brings the next level and its opponent's first strike. After these two steps the turn is back with the protagonist, so the move can be repeated in a loop. Losing means handing the turn to the opponent and leaving the protagonist 1 health. I turn the fixture alias into a small derived fixture that holds both moves, because the header that declares `ColosseumFixture` is not mine to alter here.

Two present tests spell these moves out by hand, namely the fall test and the one where the next opponent is absent at level 50. They can use the shared moves without losing anything, since the same calls happen in the same order and each assertion after them stays. The comment about the fall being only noted in `_deadObject` also remains true, because losing a duel takes one round and leaves the settlement to the next.

For the climb I start at level 9 and win twelve levels, which ends at level 21 and passes the reward levels 10 and 20. Two probability rows, with keys 5 and 15, put their whole weight on qualities 1 and 2, and each quality holds one item. Level 10 must then bring 3101 and level 20 must bring 3102. Using two different items makes the expected list show both when a draw happened and which row served it. An extra draw at level 11 or a missing one at level 20 fails on the exact level, because the loop checks the list after every win.

The protagonist gets 100000 health in the climb. Each level brings both fighters back fresh, so only one opposing strike lands per level, and the number simply keeps that strike from deciding the test. The loop also compares the opponent's health with 40 times the level after that strike, which shows that the newcomer arrived at full health and has not been hit yet.

The second run needs the most care, because two rules pull in different directions. Levels cleared, reward items and health belong to one run and must start over, while `_battleUnitIsFigure` is deliberately never reset. So I end the first run right after a strike by the protagonist, close the settlement, open the window again and start at level 9 once more. The opponent must strike first: it stays at 360 health while the protagonist drops below 100000. A well-meant reset of the turn flag would turn this around and fail.

The same test guards against paying twice. The first run clears one level, reaches level 10 and puts one 3101 into the inventory. The second run is ended with nothing cleared, so it must show "0层" and "0", leave the gold as it was and keep the item count at 1. If the reward list survived into the second run, the count would become 2. That is the player-visible form of the fault, so I check it as well as the list itself.

The fall on the way up starts at level 8 and clears two levels, which reaches level 10 and its reward. After the protagonist falls, the inventory must still hold none of 3101. The next round settles with 58 gold, "2层" and one item. A further press with 20 energy must then change neither energy, gold nor items, because the settlement is still showing. The present fall test cannot catch a settlement that forgets the rewards, since at zero levels there is nothing to hand over.

The payout needs one more anchor. The new runs compare what is shown and paid with `Window::Gold` and `Window::GoPower`, and that would be circular if those sums were themselves wrong. The settlement table already holds literal values, such as 47 gold for three levels from level 1 and 582 for ten from level 20. I check both functions against these literals, so the later comparisons rest on fixed numbers. I do not recompute the formula in the test, because a copied formula would copy its mistakes.

Two smaller contracts round this off. `ProbabilityRow` promises null for an empty table, but after the table is cleared the present test looks only at the reward list and the error line. I ask for the null directly. For the level choice, the test opens level 50 and presses only the button at index 1. I walk through every button, requiring it to be locked one level below its own and pressable at its own, and requiring a press to set `_startLevel` and `_nowLevel` to that level.

That loop has one trap. `SelectLevelWindow::Window` finds the buttons again, so it probably refills `_selectLevels`, and a range loop over that vector could be left with dead iterators. I go by index and fetch the button afresh after each refresh. I also leave alone what the declarations do not settle, such as the band number past level 499 or whether a run that starts on a tenth level draws at once. A test should not fix behaviour there that nobody has promised.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using ColosseumWindowTest = ColosseumFixture;
+// The colosseum with the moves that whole runs are made of.
+class ColosseumWindowTest : public ColosseumFixture {
+ protected:
+  // On the protagonist's turn: fells the opponent, then takes the step that brings the next level
+  // and its opponent's first strike. The turn is the protagonist's again afterwards, so levels can
+  // be won one after another.
+  void WinLevel() {
+    Theirs().SetHp(1, false);
+    window.NextRound();
+    window.NextRound();
+  }
+  // Hands the next strike to the opponent, which fells a protagonist with 1 health left. The
+  // settlement comes only with the round after it.
+  void LoseDuel() {
+    window._battleUnitIsFigure = false;
+    Mine().SetHp(1, false);
+    window.NextRound();
+  }
+  // The run is settled with `count` levels cleared from `start`, paid to a player without gold.
+  void ExpectSettled(int start, int count) {
+    EXPECT_TRUE(window._endStatus);
+    EXPECT_FALSE(window._battleStatus);
+    EXPECT_EQ(end.levelText->text, std::to_string(count) + "层");
+    EXPECT_EQ(end.moneyText->text, std::to_string(Window::Gold(start, count)));
+    EXPECT_EQ(end.goPowerText->text, std::to_string(Window::GoPower(start, count)));
+    EXPECT_EQ(Player::GetMoney(), Window::Gold(start, count));
+  }
+};
 using Battle::SpeedObject;
 
 // The duel is faked by setting _count and _battleStatus by hand, so ClickBtn settles instead of
@@ -37,6 +64,9 @@
     EXPECT_EQ(Player::GetGoPower() - power, c.power);
     EXPECT_EQ(end.moneyText->text, std::to_string(c.gold));
     EXPECT_EQ(end.goPowerText->text, std::to_string(c.power));
+    // The sums by themselves, as the tests of whole runs compare with them.
+    EXPECT_EQ(Window::Gold(c.start, c.cleared), c.gold);
+    EXPECT_EQ(Window::GoPower(c.start, c.cleared), c.power);
     EXPECT_TRUE(window._endStatus);
     EXPECT_FALSE(window._battleStatus);
     // A press does nothing while the settlement shows, so it must be closed before the next case.
@@ -53,7 +83,15 @@
   // gives 1 and level 49 gives 4.9. The band is the level divided by 50 and rounded down: 449
   // gives 8, 450 gives 9. The enemy id is not simply 200 plus the band, as band 8 meets 210.
   const Case cases[] = {{1, 200, 0, 15, 1, 40},       {10, 200, 0, 150, 1, 400},     {49, 200, 0, 735, 4.9, 1960},
-                        {50, 201, 1, 750, 5, 2000}, {449, 210, 8, 6735, 44.9, 17960}, {450, 211, 9, 6750, 45, 18000}};
+                        {50, 201, 1, 750, 5, 2000},       {99, 201, 1, 1485, 9.9, 3960},
+                        {100, 202, 2, 1500, 10, 4000},    {149, 202, 2, 2235, 14.9, 5960},
+                        {150, 204, 3, 2250, 15, 6000},    {199, 204, 3, 2985, 19.9, 7960},
+                        {200, 206, 4, 3000, 20, 8000},    {249, 206, 4, 3735, 24.9, 9960},
+                        {250, 207, 5, 3750, 25, 10000},   {299, 207, 5, 4485, 29.9, 11960},
+                        {300, 208, 6, 4500, 30, 12000},   {349, 208, 6, 5235, 34.9, 13960},
+                        {350, 209, 7, 5250, 35, 14000},   {399, 209, 7, 5985, 39.9, 15960},
+                        {400, 210, 8, 6000, 40, 16000},   {449, 210, 8, 6735, 44.9, 17960},
+                        {450, 211, 9, 6750, 45, 18000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     window.ChangeLevel(c.level);
@@ -94,6 +132,23 @@
   EXPECT_EQ(window.figureContent->ChildCount(), 1u);
 }
 
+// The list of opponents ends with the band that starts at level 450. From level 500 on the last
+// opponent stays, and only its values go on growing.
+TEST_F(ColosseumWindowTest, LevelsPastTheLastBandMeetTheLastOpponentStillGrowing) {
+  for (const int level : {499, 500, 549, 1000}) {
+    SCOPED_TRACE(level);
+    window.ChangeLevel(level);
+    ASSERT_TRUE(window.StartBattle());
+    const auto& card = Theirs();
+    EXPECT_EQ(card.objectName, Sys::JsReader::RoleEnemyList.At(Window::Bosses.back()).Name);
+    EXPECT_DOUBLE_EQ(card._Enemy->Get(A::AP), 15.0 * level);
+    EXPECT_DOUBLE_EQ(card._Enemy->Get(A::BD), 0.1 * level);
+    EXPECT_EQ(card.GetHp(), 40 * level);
+    EXPECT_EQ(card.GetMaxHp(), 40 * level);
+    EXPECT_EQ(window.enemyContent->ChildCount(), 1u);
+  }
+}
+
 // Label, pressable state and the visible buttons are brought up to date in the interface pass, so
 // Pass runs after each change before they are read.
 TEST_F(ColosseumWindowTest, TheMainButtonFollowsEnergyDuelAndSettlement) {
@@ -156,6 +211,43 @@
   EXPECT_EQ(window.figureContent->ChildCount(), 0u);
   EXPECT_EQ(window.btnText->text, "开始战斗");
   EXPECT_TRUE(Shown(window.closeBtn.Get()));
+}
+
+TEST_F(ColosseumWindowTest, ASecondRunStartsCleanWhileTheTurnOrderRunsOn) {
+  Loot(3101, 1);
+  Sys::JsReader::ColosseumDropProbabilityList.Add(5, {1, 0, 0, 0, 0});
+  Battle::Display::Player.Set({A::HP, 100000});  // no strike here comes near felling the protagonist
+  window.Open();
+  window.ChangeLevel(9);
+  Start20();
+  WinLevel();
+  // One more strike by the protagonist, so the run ends with the opponent's turn due.
+  window.NextRound();
+  EXPECT_LT(Theirs().GetHp(), 400);
+  window.ClickBtn();
+  ExpectSettled(9, 1);
+  EXPECT_EQ(Player::GetItemQuantityInID(3101), 1);
+  const int money = Player::GetMoney();
+  window.CloseEndWindow();
+
+  window.Open();
+  window.ChangeLevel(9);
+  Start20();
+  ASSERT_TRUE(window._battleStatus);
+  EXPECT_EQ(window._count, 0);
+  EXPECT_TRUE(window._rewardItems.empty());
+  EXPECT_EQ(end.itemList->ChildCount(), 0u);
+  EXPECT_EQ(Mine().GetHp(), 100000);
+  // The turn is not reset between runs: this time the opponent strikes first.
+  window.NextRound();
+  EXPECT_EQ(Theirs().GetHp(), 360);
+  EXPECT_LT(Mine().GetHp(), 100000);
+  // Nothing cleared: the gold and the item of the first run are not given again.
+  window.ClickBtn();
+  EXPECT_EQ(end.levelText->text, "0层");
+  EXPECT_EQ(end.moneyText->text, "0");
+  EXPECT_EQ(Player::GetMoney(), money);
+  EXPECT_EQ(Player::GetItemQuantityInID(3101), 1);
 }
 
 TEST_F(ColosseumWindowTest, AStrikeComesEvery41FixedStepsOr11InFastModeAndNoneWhilePausedOrSettled) {
@@ -238,12 +330,36 @@
   EXPECT_EQ(end.itemList->ChildCount(), 1u);
 }
 
+TEST_F(ColosseumWindowTest, ALongClimbDrawsARewardAtEachTenthLevelAndTheSettlementGivesThemAll) {
+  // Level 10 falls under the first row and level 20 under the second, each certain of its item.
+  Loot(3101, 1);
+  Loot(3102, 2);
+  Sys::JsReader::ColosseumDropProbabilityList.Add(5, {1, 0, 0, 0, 0});
+  Sys::JsReader::ColosseumDropProbabilityList.Add(15, {0, 1, 0, 0, 0});
+  Battle::Display::Player.Set({A::HP, 100000});  // survives the one strike that each level brings
+  window.ChangeLevel(9);
+  Start20();
+  for (int level = 10; level <= 21; ++level) {
+    SCOPED_TRACE(level);
+    WinLevel();
+    ASSERT_EQ(window._nowLevel, level);
+    EXPECT_EQ(window._count, level - 9);
+    EXPECT_EQ(window.levelText->text, "第" + std::to_string(level) + "层");
+    EXPECT_EQ(Theirs().GetHp(), 40 * level);
+    EXPECT_EQ(window._rewardItems, level < 20 ? std::vector<int>{3101} : (std::vector<int>{3101, 3102}));
+    EXPECT_EQ(end.itemList->ChildCount(), level < 20 ? 1u : 2u);
+  }
+  const int power = Player::GetGoPower();
+  window.ClickBtn();
+  ExpectSettled(9, 12);
+  EXPECT_EQ(Player::GetGoPower() - power, Window::GoPower(9, 12));
+  EXPECT_EQ(Player::GetItemQuantityInID(3101), 1);
+  EXPECT_EQ(Player::GetItemQuantityInID(3102), 1);
+}
+
 TEST_F(ColosseumWindowTest, TheProtagonistsFallSettlesAndTheStrikeAfterItChangesNothing) {
   Start20();
-  // Hands the next strike to the opponent, which fells a protagonist with 1 health left.
-  window._battleUnitIsFigure = false;
-  Mine().SetHp(1, false);
-  window.NextRound();
+  LoseDuel();
   EXPECT_EQ(Window::_deadObject, SpeedObject::Player);
   // The fall is only noted in _deadObject at first; the next round reads it and settles.
   EXPECT_FALSE(window._endStatus);
@@ -263,6 +379,33 @@
   EXPECT_EQ(draws->asked, settled);
 }
 
+TEST_F(ColosseumWindowTest, AFallOnTheWayUpStillPaysTheLevelsClearedAndGivesTheReward) {
+  Loot(3101, 1);
+  Sys::JsReader::ColosseumDropProbabilityList.Add(5, {1, 0, 0, 0, 0});
+  Battle::Display::Player.Set({A::HP, 5000});
+  window.ChangeLevel(8);
+  Start20();
+  WinLevel();
+  WinLevel();
+  ASSERT_EQ(window._nowLevel, 10);
+  LoseDuel();
+  // The reward is drawn but reaches the inventory only with the settlement.
+  EXPECT_EQ(Player::GetItemQuantityInID(3101), 0);
+  window.NextRound();
+  ExpectSettled(8, 2);
+  EXPECT_EQ(Player::GetMoney(), 58);
+  EXPECT_EQ(Player::GetItemQuantityInID(3101), 1);
+  // A press while the settlement shows neither starts a duel nor pays again.
+  Player::Energy = 20;
+  Pass();
+  EXPECT_EQ(window.btnText->text, "结算");
+  EXPECT_FALSE(window.battleBtn->interactable);
+  window.ClickBtn();
+  EXPECT_EQ(Player::Energy, 20);
+  EXPECT_EQ(Player::GetMoney(), 58);
+  EXPECT_EQ(Player::GetItemQuantityInID(3101), 1);
+}
+
 TEST_F(ColosseumWindowTest, AnOpponentWithoutEnemyRowStartsNoDuelOrEndsTheRunWhenMet) {
   // Level 1 needs opponent 200 and the table holds only 201. The press must then keep the energy
   // and leave no card behind, not even the protagonist's.
@@ -284,9 +427,7 @@
   window.ChangeLevel(49);
   Start20();
   ASSERT_TRUE(window._battleStatus);
-  Theirs().SetHp(1, false);
-  window.NextRound();
-  window.NextRound();
+  WinLevel();
   EXPECT_TRUE(window._endStatus);
   EXPECT_FALSE(window._battleStatus);
   EXPECT_EQ(window._count, 1);
@@ -334,6 +475,7 @@
 
   // A table without rows is logged as an error, where a quality without items only warns.
   Sys::JsReader::ColosseumDropProbabilityList.Clear();
+  EXPECT_EQ(Window::ProbabilityRow(10), nullptr);
   window.InsBack();
   EXPECT_TRUE(window._rewardItems.empty());
   EXPECT_TRUE(sink->Contains(engine::LogType::Error, "奖励概率表"));
@@ -366,6 +508,23 @@
   EXPECT_EQ(window._startLevel, 10);
   EXPECT_EQ(window._nowLevel, 10);
   EXPECT_EQ(window.levelText->text, "第10层");
+
+  // Every button is locked one level below its own and free at its own, and its press starts there.
+  // Window finds the buttons again, so each is fetched by its index after the call.
+  auto button = [this](std::size_t i) { return choice._selectLevels[i]->Owner().GetComponent<engine::Button>(); };
+  for (std::size_t i = 0; i < choice._selectLevels.size(); ++i) {
+    const int level = choice._selectLevels[i]->层数;
+    SCOPED_TRACE(level);
+    Data::GameSave::Town::ColosseumLevel = level - 1;
+    choice.Window();
+    EXPECT_FALSE(button(i)->interactable);
+    Data::GameSave::Town::ColosseumLevel = level;
+    choice.Window();
+    EXPECT_TRUE(button(i)->interactable);
+    button(i)->Click();
+    EXPECT_EQ(window._startLevel, level);
+    EXPECT_EQ(window._nowLevel, level);
+  }
 }
 
 }  // namespace
